The swipe tests check the minimum speed only with drags that run straight along x. Nothing there shows that a vertical drag is held to the same minimum. Nothing shows either that a slanted drag is judged by its speed on the recognised axis and not by its overall speed. Grid games steer in four directions, so an error there would reach players unnoticed. Please cover vertical and slanted drags on both sides of the minimum, including drags that are quick only on the other axis. Also check that a slow slanted mouse drag reports neither a swipe nor a tap.

The minimum speed test gets its drags from steadyDrag, which takes one double and applies it to x, while y stays at 100 from press to release. Each row of the table is therefore a horizontal drag: 90, -90, 70, 119 or 130 px/s. The table fixes the limit well for that axis, but it says nothing about y, and no row ever moves on both axes at once.

This matters because of what SwipeRecognizer promises. Its header says that a drag is recognised on one axis, and that at release the velocity of that axis alone, with 0 for the other, decides the direction. Two mistakes could pass the present rows: applying the view's minimum to horizontal drags only, and comparing the length of the whole velocity vector with the minimum. For a drag straight along x, that length equals the horizontal speed, so the present table cannot tell the two rules apart.

The smallest way to express the missing drags is to let steadyDrag take a velocity with two components. A QPointF fits, because the recognizer already takes its positions in that type and its arithmetic scales and adds both components together. A second helper for vertical drags would duplicate the sampling loop and still could not produce a slanted drag. A flag for the axis would have the same limit. The helper lives in an anonymous namespace, so its signature is free to change as long as its call in the minimum speed test changes with it.

The existing rows keep their meaning. A speed of 90 becomes a velocity of (90, 0), and the release still lands at x = 114.4 and y = 100 after 160 ms. The timestamps stay at 20 ms steps from 1000, and the press stays at (100, 100), which the loop goes on to compare with pressPosition. Those rows therefore feed the recognizer the same kind of samples as before, with the same expected results.

The telling example is a velocity of (70, 60) with a minimum of 80. Today the nearest thing the table can express is 70 along x, which gives no direction under either rule. With both components, the first sample is 1.4 px across and 1.2 px down, so both distances exceed the mouse slop of 1 px and the larger one makes the axis horizontal. The horizontal speed is 70, below 80, so the expected result is std::nullopt. The overall speed is about 92 px/s, so a rule based on vector length would accept the drag and the row would fail.

The mirrored velocity (60, 70) makes the same point for the vertical axis. A velocity of (90, 70) shows the accepting side: the horizontal axis wins and passes at 90, so the result is right even though there is real vertical travel. Straight vertical rows complete the set. With the minimum of 80, 90 px/s is accepted downwards and upwards, and 70 upwards is refused. With the default minimum, 119 downwards is refused and 130 downwards is accepted.

The refused rows also pass through the checks that follow in the loop, which expect releasedAsTap to be false. That holds only if the drag really leaves the slop. The slowest leading component in the new rows is 70 px/s, which already covers 1.4 px in the first 20 ms, so the recognizer has an axis before the release. I do not go much lower, because a drag that stays within the slop would be a tap and would test something else.

The table of explicit points deserves the more extreme form of the same question, where the axis is settled first and the speed comes later on the other one. The row that goes right and then mostly down expects a direction, so it does not cover a refusal. I use points that move 1.5 px per sample on the recognised axis and then 40 px per sample on the other. Over 48 ms that is 4.5 px, or about 94 px/s, below the default of 120, while the other axis covers 80 px. Even steps on the recognised axis matter here, because an uneven start could make the estimated velocity depend on how the tracker fits its samples. The same shape with the axes swapped covers the vertical case.

Finally, the rule should hold for real mouse events with both callbacks set. The event test already reports a swipe at 90 px/s down, so I follow it with a drag of 7 px down and 6 px across over the same 100 ms. Vertical is the recognised axis at 70 px/s, below the view's 80, although the overall speed is again about 92. The swipe and tap counts must both stay at 1, and the constructor's callback must stay uncalled.

All of these expectations follow from the documented behaviour, so the recognizer itself needs no change. The comments beside the helper and the minimum speed table do need to change, since they describe drags along x only. They should now state that the components are per axis and that only the recognised one counts.

@@ -197,6 +197,12 @@
         {"right, then mostly down", {{0, 0}, {40, 2}, {50, 70}, {55, 160}}, SwipeRecognizer::kMouseSlop,
          GameDirection::right},
         {"too slow", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, SwipeRecognizer::kMouseSlop, std::nullopt},
+        // The next two settle one axis and then race along the other: 4.5 px in 48 ms on the
+        // recognised axis is too slow, and the 80 px on the other axis do not make up for it.
+        {"slow right, then fast down", {{0, 0}, {1.5, 0}, {3, 40}, {4.5, 80}}, SwipeRecognizer::kMouseSlop,
+         std::nullopt},
+        {"slow down, then fast right", {{0, 0}, {0, 1.5}, {40, 3}, {80, 4.5}}, SwipeRecognizer::kMouseSlop,
+         std::nullopt},
         {"touch within its slop", {{0, 0}, {10, 0}, {17, 0}}, SwipeRecognizer::kTouchSlop, std::nullopt},
         {"a tap", {{5, 5}, {5, 5}}, SwipeRecognizer::kMouseSlop, std::nullopt},
     };
@@ -217,32 +223,43 @@
     }
 }
 
-// A steady drag along x at `speed` px/s, sampled every 20 ms.
-std::optional<GameDirection> steadyDrag(SwipeRecognizer& swipe, double speed) {
-    // At speed 90 the release lands at x = 114.4 after 160 ms; negative speeds drag leftwards.
+// A steady drag from (100, 100) at `velocity`, in px/s on each axis, sampled every 20 ms.
+std::optional<GameDirection> steadyDrag(SwipeRecognizer& swipe, QPointF velocity) {
+    // At velocity (90, 0) the release lands at (114.4, 100) after 160 ms; a negative x drags
+    // leftwards and a negative y upwards.
+    const QPointF start(100, 100);
     qint64 t = 1000;
-    swipe.press({100, 100}, t, SwipeRecognizer::kMouseSlop);
+    swipe.press(start, t, SwipeRecognizer::kMouseSlop);
     for (int i = 1; i < 8; ++i) {
-        swipe.move({100 + speed * 0.02 * i, 100}, t + 20 * i);
-    }
-    return swipe.release({100 + speed * 0.02 * 8, 100}, t + 160);
+        swipe.move(start + velocity * 0.02 * i, t + 20 * i);
+    }
+    return swipe.release(start + velocity * 0.02 * 8, t + 160);
 }
 
 TEST(SwipeRecognizerTest, MinimumSpeedIsTheViewsChoice) {
     struct Case {
         const char* name;
         std::optional<double> minimum;  // none: the default
-        double speed;
+        QPointF velocity;
         std::optional<GameDirection> expected;
     };
     // With an 80 minimum, 90 px/s passes and 70 does not; the default minimum lies above 119 px/s
-    // and no higher than 130.
+    // and no higher than 130. Only the recognised axis counts: 70 and 60 px/s together make about
+    // 92 px/s along the slant, which an 80 minimum still refuses.
     const std::vector<Case> cases = {
-        {"80 takes 90", 80.0, 90.0, GameDirection::right},
-        {"80 takes 90 leftwards", 80.0, -90.0, GameDirection::left},
-        {"80 refuses 70", 80.0, 70.0, std::nullopt},
-        {"default refuses 119", std::nullopt, 119.0, std::nullopt},
-        {"default takes 130", std::nullopt, 130.0, GameDirection::right},
+        {"80 takes 90", 80.0, {90, 0}, GameDirection::right},
+        {"80 takes 90 leftwards", 80.0, {-90, 0}, GameDirection::left},
+        {"80 takes 90 downwards", 80.0, {0, 90}, GameDirection::down},
+        {"80 takes 90 upwards", 80.0, {0, -90}, GameDirection::up},
+        {"80 refuses 70", 80.0, {70, 0}, std::nullopt},
+        {"80 refuses 70 upwards", 80.0, {0, -70}, std::nullopt},
+        {"80 takes 90 across with 70 down", 80.0, {90, 70}, GameDirection::right},
+        {"80 refuses 70 across with 60 down", 80.0, {70, 60}, std::nullopt},
+        {"80 refuses 60 across with 70 down", 80.0, {60, 70}, std::nullopt},
+        {"default refuses 119", std::nullopt, {119, 0}, std::nullopt},
+        {"default refuses 119 downwards", std::nullopt, {0, 119}, std::nullopt},
+        {"default takes 130", std::nullopt, {130, 0}, GameDirection::right},
+        {"default takes 130 downwards", std::nullopt, {0, 130}, GameDirection::down},
     };
     QWidget widget;
     for (const Case& c : cases) {
@@ -251,7 +268,7 @@
         if (c.minimum) {
             swipe.setMinimumSpeed(*c.minimum);
         }
-        EXPECT_EQ(steadyDrag(swipe, c.speed), c.expected);
+        EXPECT_EQ(steadyDrag(swipe, c.velocity), c.expected);
         // A drag refused for speed is still not a tap, and the press position survives the
         // release.
         EXPECT_FALSE(swipe.releasedAsTap());
@@ -295,6 +312,17 @@
     EXPECT_EQ(swipes[0].second, QPointF(100, 100));
     // With setOnSwipeAt set, the swipe goes only there, and the constructor's callback is not
     // called.
+    EXPECT_EQ(plainSwipes, 0);
+    EXPECT_EQ(taps.size(), 1u);
+
+    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    for (int i = 1; i <= 4; ++i) {
+        send(QEvent::MouseMove, {100 + 1.2 * i, 100 + 1.4 * i}, Qt::LeftButton);  // 70 px/s down
+    }
+    // 7 px down in 100 ms misses the 80 minimum, and the 6 px across do not help. The drag left
+    // the slop, so it is not a tap either.
+    send(QEvent::MouseButtonRelease, {106, 107}, Qt::NoButton);
+    EXPECT_EQ(swipes.size(), 1u);
     EXPECT_EQ(plainSwipes, 0);
     EXPECT_EQ(taps.size(), 1u);
 }
